Once a user has moved or reordered a check-up field, saveFieldConfig offers no way back: it can store a slot and an order, but it cannot drop them, and the field definitions do not show which fields carry a saved setting. Let an entry in fields with "reset": true return that field to the form's own slot and order. Let "reset": true on the request drop all of the user's saved slots and orders before any given fields are stored, with fields then optional. Mark fields that have a saved setting with "configured": true. Training links stay untouched.

saveFieldConfig can only add to or overwrite what it has stored. For each entry it runs an INSERT into checkup_field_config with ON CONFLICT DO UPDATE, so a field that has been saved once keeps a row for good. A later request can overwrite slot and sort_order, but it cannot remove them. In fieldDefs, a row found in config replaces both the slot and the order, so that field no longer follows the form.

A client could try to imitate a reset by sending the form's own slot and position as ordinary settings. That falls short for two reasons. The comment in fieldDefs says that a saved slot is set even for a field that has none in the form, and validation accepts just "morning", "evening" and "both", so "no slot" cannot be expressed in a request. Besides, a saved copy of a default stays as it is if the form's table changes later, whereas a field without a row follows the table. The reset therefore has to delete the row.

I put the reset into the existing request, because the route already hands the whole body to saveFieldConfig, and a new method would need a declaration and a route elsewhere. The flag "reset" can stand in two positions. On an entry it concerns one field, and on the request it concerns all of the user's rows. A small helper, wantsReset, reads it in both positions, so the two cannot come to differ in what they accept. It uses toBool(), which gives false for anything that is not a JSON boolean, so "reset": "yes" counts as no reset.

I also considered reading an entry without slot and sortOrder as a reset. Today such an entry is refused with badRequest, and that refusal protects against a client that simply forgets a property. Deleting a user's setting because of a forgotten property would be a poor trade, so I want the intent stated explicitly and keep the refusal for entries that lack the flag.

Take the request {"fields": [{"fieldKey": "run_km", "reset": true}]}. Under the present lines slot is an empty string, which differs from all three known values, so the method throws RouteError::badRequest(), which is status 400 with "invalid_request". Under the new lines the key is non-empty and the entry asks for a reset, so validation moves on and the write loop deletes the user's row for "run_km". The next fieldDefs finds nothing for that key in config, so order keeps the value it got from index++ and the slot is whatever the form gives.

Now take {"reset": true, "fields": [{"fieldKey": "mood", "slot": "morning", "sortOrder": 0}]}, sent by a user who also has a saved row for "weight". Today the flag on the request is ignored: "mood" is stored with order 0 and the "weight" row stays. With the change, both old rows go first and the "mood" row is then stored, so "mood" is the one configured field afterwards. This is a different result for a request that is accepted today, but it only concerns a client that already sends a property which means nothing yet.

The request {"reset": true} without fields is refused today, because fields is not an array. I let it through when fields is undefined and the request asks for a reset. If fields is present but has another type, null included, it is still refused, since that looks more like a mistake in the client than an intention. For an undefined value toArray() gives an empty array, so both loops simply have nothing to do.

The check of the whole input before the first write has to survive. I test fieldKey first, since a reset needs a key as well, and let a reset entry skip the checks of slot and sortOrder. If such an entry does carry a slot or an order, they are ignored, because the reset wins. Entries are still written in the order they arrive, so if one key appears twice, the later entry decides.

Deleting before inserting brings a new risk. If a write fails after the DELETE for the whole user, that user loses the old settings without getting the new ones. BackendStore already has transaction(), which rolls back whatever its work has done when something throws, and which becomes a savepoint when it runs inside another transaction. I run all writes of the method in it, under the lock that is already held. Since transaction() keeps the result of the work in a variable, the lambda has to return a value, and true is enough.

A form that offers a reset also has to know where there is something to reset. The slot alone does not tell, because a saved slot can equal the default one. fieldDefs therefore adds "configured": true to a field whose row it has found and leaves the property out otherwise. That is an extra property in the definitions that clients receive for such fields, and existing properties keep their values. A client that compares whole field objects would notice it, which I consider unlikely but worth checking.

Training links live in a table of their own, and a reset of the layout should not touch them. The two DELETE statements name checkup_field_config alone and both filter on user_id, so the settings of other users stay as well. The declaration of saveFieldConfig keeps its signature, but its comment in the header describes just the entry with slot and sortOrder, so it should learn about the reset in a follow-up.

Tests should save two fields, reset one and check that its slot, its position and the missing "configured" match an untouched user, while the other field keeps its setting. They should also cover {"reset": true} alone, the reset combined with new fields, and a second user whose rows survive. On the refusing side, an entry with "reset": true but no fieldKey, and a request whose second entry is invalid, should both throw and leave the saved rows as they were.

@@ -4,7 +4,8 @@
  * table in code; fieldDefs lays the user's saved slots, order and training links over it. decorate
  * is where reading comes together: it puts the definitions into a day's state and then passes the
  * same definitions to today for counting. The log and save methods check their whole input before
- * they write, so a refused request changes nothing. Slots missing from a definition count as
+ * they write, so a refused request changes nothing. A saved slot and order can be reset, which
+ * deletes their row and so brings back those of the form. Slots missing from a definition count as
  * morning throughout.
  */
 #include "CheckupService.h"
@@ -75,6 +76,12 @@
     return slot == QLatin1String("evening") || slot == QLatin1String("both")
                ? slot
                : QStringLiteral("morning");
+}
+
+// Read from a whole saveFieldConfig request and from each of its entries. Only a JSON true counts;
+// any other value is the same as leaving "reset" out.
+bool wantsReset(const QJsonObject& request) {
+    return request.value(QStringLiteral("reset")).toBool();
 }
 
 } // namespace
@@ -137,8 +144,10 @@
         // too, so saved orders and defaults share one scale.
         qint64 order = index++;
         // A saved row replaces both slot and order. The slot is set here even for a field that has
-        // none in the form.
+        // none in the form. "configured" tells the client that there is something to reset, which
+        // the slot alone does not show, as a saved one can equal the default.
         if (const auto it = config.constFind(key); it != config.constEnd()) {
+            field.insert(QStringLiteral("configured"), true);
             field.insert(QStringLiteral("slot"), it->first);
             order = it->second;
         }
@@ -344,36 +353,65 @@
 }
 
 // Saves slot and order for the fields named in the request; rows of other fields stay as they
-// were. Keys are not compared with the form, since fieldDefs passes over those it does not know.
+// were. An entry with "reset": true deletes the row of its field instead, and "reset": true on the
+// request itself deletes all rows of the user before the entries are saved. Keys are not compared
+// with the form, since fieldDefs passes over those it does not know.
 void CheckupService::saveFieldConfig(const QString& userId, const QJsonObject& body) {
     const QJsonValue fields = body.value(QStringLiteral("fields"));
-    if (!fields.isArray())
+    const bool resetAll = wantsReset(body);
+    // Only a reset of the whole form may leave fields out; a value of another type is refused even
+    // then.
+    if (!fields.isArray() && !(resetAll && fields.isUndefined()))
         throw RouteError::badRequest();
     for (const QJsonValue& value : fields.toArray()) {
         const QJsonObject field = value.toObject();
+        if (field.value(QStringLiteral("fieldKey")).toString().isEmpty())
+            throw RouteError::badRequest();
+        // A reset needs nothing but the key; a slot or an order sent along is ignored.
+        if (wantsReset(field))
+            continue;
         const QString slot = field.value(QStringLiteral("slot")).toString();
         // Stricter than slotOf: an unknown slot is refused here instead of being read as morning,
         // so the table holds just the three known values.
-        if (field.value(QStringLiteral("fieldKey")).toString().isEmpty() ||
-            (slot != QLatin1String("morning") && slot != QLatin1String("evening") &&
+        if ((slot != QLatin1String("morning") && slot != QLatin1String("evening") &&
              slot != QLatin1String("both")) ||
             !field.value(QStringLiteral("sortOrder")).isDouble())
             throw RouteError::badRequest();
     }
     auto guard = m_store.lock();
-    for (const QJsonValue& value : fields.toArray()) {
-        const QJsonObject field = value.toObject();
-        // sortOrder arrives as a JSON number and is cut to a whole one, so 2.7 is stored as 2.
-        m_store
-            .prepare("INSERT INTO checkup_field_config(user_id, field_key, slot, sort_order) "
-                     "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(user_id, field_key) DO UPDATE SET "
-                     "slot = excluded.slot, sort_order = excluded.sort_order")
-            .bind(1, userId)
-            .bind(2, field.value(QStringLiteral("fieldKey")).toString())
-            .bind(3, field.value(QStringLiteral("slot")).toString())
-            .bind(4, qint64(field.value(QStringLiteral("sortOrder")).toDouble()))
-            .run();
-    }
+    // One transaction, because old rows can go before new ones are written: if a write fails, the
+    // user keeps the settings from before the request.
+    m_store.transaction([&] {
+        if (resetAll) {
+            m_store.prepare("DELETE FROM checkup_field_config WHERE user_id = ?1")
+                .bind(1, userId)
+                .run();
+        }
+        for (const QJsonValue& value : fields.toArray()) {
+            const QJsonObject field = value.toObject();
+            const QString key = field.value(QStringLiteral("fieldKey")).toString();
+            if (wantsReset(field)) {
+                m_store
+                    .prepare("DELETE FROM checkup_field_config WHERE user_id = ?1 "
+                             "AND field_key = ?2")
+                    .bind(1, userId)
+                    .bind(2, key)
+                    .run();
+                continue;
+            }
+            // sortOrder arrives as a JSON number and is cut to a whole one, so 2.7 is stored as 2.
+            m_store
+                .prepare("INSERT INTO checkup_field_config(user_id, field_key, slot, sort_order) "
+                         "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(user_id, field_key) DO UPDATE SET "
+                         "slot = excluded.slot, sort_order = excluded.sort_order")
+                .bind(1, userId)
+                .bind(2, key)
+                .bind(3, field.value(QStringLiteral("slot")).toString())
+                .bind(4, qint64(field.value(QStringLiteral("sortOrder")).toDouble()))
+                .run();
+        }
+        return true; // transaction() needs a result to hand back
+    });
 }
 
 // Replaces the link of one field as a whole: ids and category from an earlier save are not merged
